kxkit can take an option for a folder name. `kxkit demo --help` writes the demo data set into a folder called `--help`, and `kxkit demo --sources` or `kxkit demo --source=K` does the same under those names.

A `--help` or `-h` after a command should print the usage and exit 0. An unknown option, a `--sources` without its KITDIR or a second `--sources` should exit 2, with a line on standard error saying what is wrong, followed by the usage. KITDIR itself is still taken literally. A folder whose name starts with `-` must then be written as `./-NAME`.

The command line is handled in three steps in `main`. The usage is printed on request only when there is exactly one argument. Then a loop looks for `--sources` and removes it together with the argument after it. Whatever remains is judged by its count and by the command word. Nothing after the loop asks whether a remaining argument looks like an option, so a leftover option counts as an operand. If that brings the count to the expected number, the command runs with it.

`kxkit demo --help` shows this plainly. There are two arguments, so the help condition, which requires `args.size() == 1`, is false. The loop compares only `args[0]`, which is `demo`, because `i + 1 < args.size()` stops it before index 1. The size is still 2, so `run_demo` is called with `--help` as the folder. Somebody who asks how the command works gets a data set written into a folder named `--help`, which is also awkward to delete from a shell.

The same loop bound explains the unfinished option. In `kxkit demo --sources` the word sits at the last index, so the loop never compares it, `sources` stays empty and `--sources` becomes the folder. An empty `sources` is a valid value that makes `kit_prepare` use the repository's own `kit/` folder, so nothing stops the run there. A misspelling such as `kxkit demo --source=K` ends the same way. By contrast, `kxkit demo DIR --sources` has three arguments and already misses the `demo` condition, so the fault depends on how many words happen to be left.

I want to settle this before any command is chosen, so that the rule does not depend on the command or on the argument count. After the loop has taken out the valid `--sources` pair, any argument that still starts with `-` and is longer than one character is an error. A lone `-` remains an ordinary name, as it is today. Adding a test to the `demo` condition alone would be shorter, but the other commands probably take a folder in the same way and would need the same test again.

Help needs separate treatment, because `--help` is an option the kit knows, and calling it unknown would be wrong. I therefore look for `--help` and `-h` over the whole command line before the options are taken apart. The bare word `help` still counts only when it stands alone, since `kxkit demo help` is a legitimate request for a folder called `help`. One visible consequence is that `kxkit demo DIR --help` currently fails the size condition and now prints the usage on standard output and returns 0.

The value of `--sources` must stay out of both searches. Today `kxkit demo DIR --sources -k` takes `-k` as the sources folder, and there is no reason to break that. The help search therefore skips the argument after each `--sources`, and the search for wrong options runs only once the loop has erased the pair. If `--sources` is the last word, the skip moves the index past the end and the loop condition ends the search safely.

A leftover `--sources` has two possible causes, and the message should tell them apart. Either no pair was found, so KITDIR is missing, or one pair was already removed and the option is given twice. I cannot read that from `sources` being empty, because `--sources ""` is a complete pair with an empty value. A separate flag, set where the value is taken, records it correctly. `usage` gets an optional reason printed ahead of the text, so a call without a reason writes what it writes now.

There is one loss to accept: a folder that really is called `-old` can no longer be given by that bare name. `./-old` names the same folder and does not start with `-`, so it passes. I would rather state this in the header comment than add a `--` separator that nothing else in the kit needs. With the new lines, `kxkit demo --source=K` prints `kxkit: unknown option --source=K` and the usage, returns 2 and creates no folder.

A test should pin down that `demo --help` and `demo -h` return 0 and create nothing, and that `demo --sources` and `demo --source=K` return 2 and create nothing. It should also cover a repeated `--sources`, a KITDIR that starts with `-`, and the option placed before the command, which the loop accepts now and still accepts. Finally, `kxkit` without arguments should still give the bare usage and 2, because the reason is then empty.

@@ -5,6 +5,10 @@
 //   kxkit reindex DIR FILE                rebuilds FILE's key areas (FILE as
 //                                         MMMMCCNN.DAT, the data file's name)
 //   kxkit --help                          the usage
+//
+// --help or -h after a command gives the usage too. Any other argument that
+// starts with '-' is an option, never DIR or FILE (a lone "-" is a name): a
+// folder of such a name is written as ./-NAME. KITDIR is taken as it stands.
 //
 // Exit status: 0 done (no fault found); 1 a fault found or a file that could
 // not be written; 2 a wrong command line, sources that are missing or
@@ -26,9 +30,36 @@
     "       kxkit reindex DIR FILE              rebuild the key areas of FILE\n"
     "       kxkit --help                        this text\n";
 
-int usage() {
+// A wrong command line: `why` (when there is more to say), then the usage.
+int usage(const std::string& why = "") {
+  if (!why.empty()) std::cerr << "kxkit: " << why << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Whether the usage is asked for: "help" alone, or --help or -h in any place
+// but that of a KITDIR.
+bool wants_help(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "help") return true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sources") {
+      ++i;  // its KITDIR, whatever it looks like
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the first option still in `args` once --sources and its
+// KITDIR are taken out (`sources_taken`: they were there); "" when none is left.
+std::string wrong_option(const std::vector<std::string>& args, bool sources_taken) {
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg != "--sources") return "unknown option " + arg;
+    return sources_taken ? "--sources is given twice" : "--sources needs a KITDIR";
+  }
+  return "";
 }
 
 // demo: a data set written from whole sources; a folder that this run made
@@ -49,18 +80,22 @@
   // Nobody answers a prompt of the kit, whatever its standard input is.
   os_term_set_interactive(false);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  if (wants_help(args)) {
     std::cout << kUsage;
     return 0;
   }
   std::string sources;
+  bool sources_taken = false;  // an empty KITDIR counts as given
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--sources") {
       sources = args[i + 1];
+      sources_taken = true;
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       break;
     }
   }
+  // An option left over must not pass for a folder: demo would write into it.
+  if (const std::string why = wrong_option(args, sources_taken); !why.empty()) return usage(why);
   if (args.size() < 2) return usage();
   KitContext ctx;
   const std::string& cmd = args[0];
